A headless bot run handles a breakdown badly. If the game asks to quit before the bot is done, RunBot keeps stepping up to the frame limit and then blames that limit. If design data proves unusable while the run is stepping, the AssetError escapes RunBot and no results are printed. Any exit before the last lines also leaves the log switched off on stderr.

Such runs should stop at once, still print the results so far, state the real reason, write no design data and return 1. Logging to stderr should be back on however RunBot ends.

RunBot has one loop that drives the engine, and that loop knows two reasons to stop: `bot.Done()` is true, or `frames` has reached `kBotMaxFrames`. A run can also break down in two other ways, and the present lines handle neither. The game can ask to quit, or a load of design data can fail in the middle of a frame. A third weakness makes both harder to diagnose, namely the way the log is taken off stderr.

The quit comes first. `Engine::Quit` sets a flag that `QuitRequested()` reports, and the engine's contract is that the frame loop stops after the frame in which it was set. The loop in RunBot is that frame loop here, but it never asks. A game that has given up is therefore stepped on until the limit of 200000 frames, and the outcome is reported as the bot not finishing within that many frames. That sentence is true but misleading, because it suggests a slow bot or a low limit. One candidate for such a quit is the start-up, which stops when the cities data cannot be used. Whether it does so through `Quit` still has to be checked.

The second breakdown is an exception. `AssetRegistry::Load` reads a file on first use and throws `AssetError` when the file is missing or invalid, so data that only a later scene needs is probably first read inside `engine->Step()`. Nothing around the loop catches the error. It leaves RunBot, the line that clears the progress text is skipped, and so is the table that is meant to be printed before the outcome is judged. Results for cities already played are lost, although the bot still holds them at that moment.

The third point is the pair of `SetStderrEnabled` calls. The log is switched off right after the log file opens and switched on again only in the last line before `return status`. Any exit between the two leaves it off, whether by an early return or by an exception. A minutes file that is refused with status 2 presumably returns from the checks that start just after the switch. In the executable little may be logged afterwards, but a test that calls RunBot and carries on would lose its log output on stderr.

For the log I use a small scope object, `QuietStderr`, which switches stderr logging off in its constructor and on in its destructor. Repeating the restoring call before each return would also work for the returns, but it would not cover exceptions, and the next early return could forget it. Its position matters: it is declared after `log` and before the engine. When the engine is destroyed by unwinding, its components are thus taken apart while stderr is still quiet, which is the order the normal path has today. `Log` offers no way to read the current setting, so the destructor always switches logging on, just as the present last line does.

For the quit, the loop condition gains `!engine->QuitRequested()`. The frame in which the game quits is still completed and counted, and no further one starts. Breaking out of the loop body would do the same, but the condition already lists the reasons to stop, so the third belongs there. The outcome then needs a branch of its own for a bot that is not done in a game that has quit. That message names the log file, because the log was off stderr during the run and the explanation, if the game gave one, is in that file. For this I keep the path in `logPath` instead of building it only for the `Open` call.

For the exception, I put the `LoadScene` call and the loop into one `try` block and store the message in `fault`, a `std::optional<std::string>`. The `LoadScene` call belongs inside because a scene's preparer runs when its load is asked for, so it might meet bad data before the first frame. I catch only `AssetError`, the type that describes unusable data. Anything else is a programming error and should still surface, and the scope object restores the log in that case too. After the catch, control reaches the lines that clear the terminal and print the table.

The order of the outcome branches needs care. The fault is judged first, because an exception can strike later in the very frame in which the bot becomes done. If `bot.Done()` were asked first, such a run could pass as finished and, with `_setup`, go on to write design data. The quit is judged only when the bot is not done, so a game that quits in the bot's last frame still counts as a finished run. The existing text for the frame limit stays as it is and now applies only when the limit is the real reason.

Shutdown differs slightly after a fault. `Quit` calls `OnApplicationQuit` on every woken component, and after a frame that was cut short some of them may be half set up. Today an escaping exception destroys the engine without that call, so I keep it that way and call `Quit` only when `fault` is empty. `engine.reset()` still runs in both cases, after everything has been read from the bot.

Take a game that quits during its tenth frame, with the bot not done and `/home/me/share/brickvale-bot` as the data folder. Under the present lines the loop goes on to frame 200000 and the error reads "the bot did not finish within 200000 frames". Under the new lines `frames` is 10 when the loop ends, and the error reads "the game quit after 10 frames, before the bot was done; its log is /home/me/share/brickvale-bot/balancing-bot.log". Both return `EXIT_FAILURE`, but only the second tells the developer where to look.

Now take an `AssetError` thrown from the step at which `frames` is 40. Today it leaves RunBot, the progress text drawn at frame 20 stays on the terminal, and logging to stderr remains off. With the new lines the terminal line is cleared, the table is printed, and the error reads "the run broke off after 40 frames: " followed by the exception's own message. The status is `EXIT_FAILURE` and not 2, since 2 is documented for an unusable minutes file and this run has already started. A caller that relied on the exception would notice the difference, so the call in main deserves a quick look, although it simply returns the status.

A test should point the asset root at a data folder in which a file first read after the start is broken. It should then check for status 1, the table header on `out` and the reason on `err`. With `--setup`, it should also check that the data folder is unchanged. A second test can pass an unusable minutes file, expect 2, and confirm that a later log line reaches stderr again. A completed run should keep its status and texts, because neither new branch applies to it.

@@ -2,7 +2,8 @@
  * Runs the development build's command-line options, above all a headless playthrough of every
  * city by a bot. The constructor binds the options to the object's fields, so they hold values
  * only after the app has parsed. RunBot then checks its inputs, builds an engine on a virtual
- * clock with an in-memory store, and steps it until the bot is done or the frame limit is hit.
+ * clock with an in-memory store, and steps it until the bot is done, the game quits, design data
+ * proves unusable or the frame limit is hit.
  * Results go to one stream as a table, progress and errors to the other, and the exit status tells
  * the outcomes apart.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "devtools/BalancingMinutes.h"
 #include "devtools/DevTools.h"
@@ -45,6 +47,16 @@
 // Fixed, like the frame length, so that runs start from the same random state.
 constexpr uint64_t kBotSeed = 1;
 
+// Keeps the log off stderr for as long as it lives, so that the progress and the errors stand there
+// alone. Logging to stderr is on again whichever way the run ends, an exception included.
+class QuietStderr {
+ public:
+  QuietStderr() { platform::Log::SetStderrEnabled(false); }
+  ~QuietStderr() { platform::Log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 }  // namespace
 
 // The parser keeps references to these fields, so this object must stay where it is until parsing
@@ -79,12 +91,14 @@
   // just below and ends the run.
   std::filesystem::create_directories(dataDir, code);
   std::string logError;
-  auto log = platform::LogFile::Open((dataDir / "balancing-bot.log").string(), logError);
+  const std::string logPath = (dataDir / "balancing-bot.log").string();
+  auto log = platform::LogFile::Open(logPath, logError);
   if (!log) {
     err << "brickvale: cannot write the bot's log in " << dataDir.string() << ": " << logError << "\n";
     return EXIT_FAILURE;
   }
-  platform::Log::SetStderrEnabled(false);
+  // Declared before the engine, so that the engine is taken apart while stderr is still quiet.
+  const QuietStderr quiet;
   BalancingMinutes minutes;
   std::size_t cities = 0;
   try {
@@ -120,16 +134,22 @@
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   bot.SetupData = _setup;
   bot.citiesPrestigeMinutes = minutes.minutes;
-  engine->Scenes().LoadScene(SceneIndex::kStartUp, platform::LoadSceneMode::Additive);
   int frames = 0;
-  // Done() is asked before each step. The limit of 200000 frames equals about 3333 seconds on the
-  // virtual clock.
-  for (; frames < kBotMaxFrames && !bot.Done(); ++frames) {
-    clock.Advance(kBotFrame);
-    engine->Step();
-    // Every 20th frame, a third of a virtual second, the cursor returns to the line's start and
-    // the old text is erased. Output sent to a file gets none of these control codes.
-    if (terminal && frames % 20 == 0) err << "\r\033[K" << progress.Line() << std::flush;
+  // Why the run broke off, when design data read on the way could not be used.
+  std::optional<std::string> fault;
+  try {
+    engine->Scenes().LoadScene(SceneIndex::kStartUp, platform::LoadSceneMode::Additive);
+    // Done() and QuitRequested() are asked before each step: a game that has quit gets no further
+    // frame. The limit of 200000 frames equals about 3333 seconds on the virtual clock.
+    for (; frames < kBotMaxFrames && !bot.Done() && !engine->QuitRequested(); ++frames) {
+      clock.Advance(kBotFrame);
+      engine->Step();
+      // Every 20th frame, a third of a virtual second, the cursor returns to the line's start and
+      // the old text is erased. Output sent to a file gets none of these control codes.
+      if (terminal && frames % 20 == 0) err << "\r\033[K" << progress.Line() << std::flush;
+    }
+  } catch (const AssetError& error) {
+    fault = error.what();
   }
   if (terminal) err << "\r\033[K" << std::flush;
 
@@ -159,8 +179,16 @@
   int status = EXIT_SUCCESS;
   // The order matters: design data is written only after a run that finished without being
   // stopped, so a partial run never replaces it. The stopped case names the last result, which
-  // must therefore exist.
-  if (!bot.Done()) {
+  // must therefore exist. A fault is judged first, as it can strike in the very frame that
+  // finishes the bot.
+  if (fault) {
+    err << "brickvale: the run broke off after " << frames << " frames: " << *fault << "\n";
+    status = EXIT_FAILURE;
+  } else if (!bot.Done() && engine->QuitRequested()) {
+    err << "brickvale: the game quit after " << frames << " frames, before the bot was done; its log is "
+        << logPath << "\n";
+    status = EXIT_FAILURE;
+  } else if (!bot.Done()) {
     err << "brickvale: the bot did not finish within " << kBotMaxFrames << " frames\n";
     status = EXIT_FAILURE;
   } else if (bot.Stopped()) {
@@ -176,10 +204,10 @@
       status = EXIT_FAILURE;
     }
   }
-  // The engine owns the bot, so everything read from it has to come before this point.
-  engine->Quit();
+  // The engine owns the bot, so everything read from it has to come before this point. After a
+  // fault the last frame was cut short, so the components are taken apart without hearing of a quit.
+  if (!fault) engine->Quit();
   engine.reset();
-  platform::Log::SetStderrEnabled(true);
   return status;
 }
 
